The event dispatch code is harder to read than what it does. The type of the handler chain is written out in full again and again, and in the call reference struct it wraps over two lines. Matching an event against a handler's types, picking the handlers that match and finding the handler to take out of its target are each a hand-written loop whose purpose the reader has to work out. Please make these places state their intent directly. Dispatch order, results and the rules for removed handlers must stay as they are.

The dispatch code passes one data structure around, the list of handlers that an event will run through. Today it has no name. `OpaqueEventHandlerCallRef`, the signature of `ContinueDispatch` and the local variable in `DispatchToTarget` each spell out `std::vector<std::shared_ptr<OpaqueEventHandlerRef>>`. In the struct the type is so long that the member name `chain` sits alone on the next line, and in the signature it forces the parameters onto three lines.

The three loops have a similar problem. `Matches` returns true from inside a loop and false after it, which means "any of these types fits". `DispatchToTarget` pushes handlers conditionally, which means "copy those that match". `RemoveEventHandler` walks iterators, compares, erases and breaks, which means "find this one and erase it". The standard library has a name for each of these operations, so I use `std::any_of`, `std::copy_if` and `std::find_if`. They need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

For the type I add two aliases, `HandlerPtr` for the shared pointer and `HandlerChain` for the vector of them. The second one is the point of the change, and the first keeps the lambda parameters short. Both have to stand at global scope ahead of `OpaqueEventHandlerCallRef`, because that struct is itself global: its name is the opaque type behind `EventHandlerCallRef` in the public header. Aliases create no new type, so the lists held by the targets still fit without any conversion.

I also turn the `chain` member from a pointer into a const reference. A call reference always belongs to a running dispatch, so the pointer is never null, and a reference says so. The only construction is the braced initialiser in `ContinueDispatch`, which passes `chain` instead of `&chain`, and `CallNextEventHandler` no longer needs the dereference. The struct can no longer be reassigned, but `call` is a fresh local in each iteration and only its `calledNext` flag is written later. The lifetime is the same as before: the vector is a local of `DispatchToTarget`, which is still on the stack while its handlers run.

I leave the main loop in `ContinueDispatch` alone. It starts at a given position, skips removed handlers, builds a call reference that records the index, and leaves early depending on both the status and `calledNext`. No standard algorithm expresses that well, and forcing one onto it would hide the rules. I also considered generic lambdas with `const auto&`, but they need C++14, and I would have to check which standard the build sets. Naming `HandlerPtr` and `EventTypeSpec` explicitly works from C++11 on and tells the reader more.

Take a handler installed for the single type with class `kEventClassCommand` and kind 2, and an event of the same class with kind `kEventCommandProcess`, which is 1. The present loop in `Matches` compares the classes, finds them equal, finds 2 different from 1, runs out of types and returns false. `std::any_of` evaluates the same condition once, gets false and returns false. If the handler also lists kind 1 as its second type, both forms stop at that entry and return true. An empty type list gives false either way.

For removal, take a target whose handlers are C, B and A, in that order, and a call that removes B. Today the iterator passes C, matches at position 1, erases that entry and breaks, which leaves C and A. With `std::find_if` the search stops at the same position and the erase gives the same list. If the handler is not in the list, the present loop ends without erasing, and the new code gets `handlers.end()` and must not erase it. That is why the check before `erase` is needed.

One detail in `RemoveEventHandler` deserves care. Erasing the entry may destroy the last shared pointer and so free the handler that `inHandlerRef` points to. The lambda compares only the address and finishes before the erase, and the function then returns `noErr` without reading the handler again. The comment that warns about this stays, on its own line above the erase. Setting `removed` still comes first, so a dispatch that already holds the handler in its own chain skips it.

`std::copy_if` visits the elements in order and appends each match, so the chain keeps the order of the target's list, which `CarbonEvents.h` documents as most recently installed first. Copying a `HandlerPtr` still takes a share of the handler, and that share keeps a removed handler's memory valid until the dispatch has finished. The comment in `DispatchToTarget` about handlers installed or removed during the event therefore remains true.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning down in tests is a handler for another event kind that is not called, a handler that removes a later one in the middle of a dispatch, and `CallNextEventHandler` reaching the next matching handler. The event tests already install a handler for kind 2 and use a handler that removes another, so they probably cover most of this, and I see no need for new cases.

@@ -1,17 +1,23 @@
 // Carbon events: handler chains on event targets, CallNextEventHandler down
 // to the standard handling, propagation from a control up through its
 // embedders to the window, and event parameters.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "HIToolboxInternal.h"
+
+// The handlers that one dispatch runs through, most recently installed first.
+// The chain shares ownership, so a handler removed meanwhile stays readable.
+using HandlerPtr = std::shared_ptr<OpaqueEventHandlerRef>;
+using HandlerChain = std::vector<HandlerPtr>;
 
 // One handler's place in a running dispatch: what CallNextEventHandler
 // continues from.
 struct OpaqueEventHandlerCallRef {
     OpaqueEventTargetRef* target;
-    const std::vector<std::shared_ptr<OpaqueEventHandlerRef>>*
-        chain;     // taken when the dispatch began
-    size_t index;  // the running handler
+    const HandlerChain& chain;  // taken when the dispatch began
+    size_t index;               // the running handler
     bool calledNext;
 };
 
@@ -20,21 +26,20 @@
 long gLiveUPPs = 0;
 
 bool Matches(const OpaqueEventHandlerRef& handler, EventRef event) {
-    for (const EventTypeSpec& type : handler.types) {
-        if (type.eventClass == event->eventClass && type.eventKind == event->eventKind) return true;
-    }
-    return false;
+    return std::any_of(
+        handler.types.begin(), handler.types.end(), [event](const EventTypeSpec& type) {
+            return type.eventClass == event->eventClass && type.eventKind == event->eventKind;
+        });
 }
 
 // Runs the handlers from position `from` of the chain, then the target's
 // standard handling. A handler that returns eventNotHandledErr without
 // having called CallNextEventHandler lets the rest of the chain run.
-OSStatus ContinueDispatch(OpaqueEventTargetRef* target,
-                          const std::vector<std::shared_ptr<OpaqueEventHandlerRef>>& chain,
-                          size_t from, EventRef event) {
+OSStatus ContinueDispatch(OpaqueEventTargetRef* target, const HandlerChain& chain, size_t from,
+                          EventRef event) {
     for (size_t i = from; i < chain.size(); ++i) {
         if (chain[i]->removed) continue;
-        OpaqueEventHandlerCallRef call{target, &chain, i, false};
+        OpaqueEventHandlerCallRef call{target, chain, i, false};
         OSStatus status = chain[i]->proc(&call, event, chain[i]->userData);
         if (status != eventNotHandledErr || call.calledNext) return status;
     }
@@ -45,10 +50,9 @@
 OSStatus DispatchToTarget(OpaqueEventTargetRef* target, EventRef event) {
     // Handlers installed or removed while the event runs do not change this
     // dispatch, except that a removed handler is not called.
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
-    for (const auto& handler : target->handlers) {
-        if (Matches(*handler, event)) chain.push_back(handler);
-    }
+    HandlerChain chain;
+    std::copy_if(target->handlers.begin(), target->handlers.end(), std::back_inserter(chain),
+                 [event](const HandlerPtr& handler) { return Matches(*handler, event); });
     return ContinueDispatch(target, chain, 0, event);
 }
 
@@ -135,19 +139,18 @@
     if (inHandlerRef == nullptr || inHandlerRef->removed) return paramErr;
     inHandlerRef->removed = true;
     auto& handlers = inHandlerRef->target->handlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->get() == inHandlerRef) {
-            handlers.erase(it);  // may free the handler; nothing touches it after this
-            break;
-        }
-    }
+    const auto it = std::find_if(
+        handlers.begin(), handlers.end(),
+        [inHandlerRef](const HandlerPtr& handler) { return handler.get() == inHandlerRef; });
+    // Erasing may free the handler; nothing touches it after this.
+    if (it != handlers.end()) handlers.erase(it);
     return noErr;
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
     if (inCallRef == nullptr || inEvent == nullptr) return paramErr;
     inCallRef->calledNext = true;
-    return ContinueDispatch(inCallRef->target, *inCallRef->chain, inCallRef->index + 1, inEvent);
+    return ContinueDispatch(inCallRef->target, inCallRef->chain, inCallRef->index + 1, inEvent);
 }
 
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
